The latency benchmark takes the same measurement twice, once over the conversion run and once over the idle reference, and each stretch is written out by hand in `main`. The two copies already differ in small ways, and the idle lateness is whatever the probe happens to hold when the report is printed, so moving a statement could silently print the wrong figure. Have both stretches measured in the same way, with each one's figures kept apart from the other's. The report's wording, the order of its figures and the exit codes must stay as they are.

The benchmark compares two stretches of the event loop: the conversion run, and the same window left idle for as long. Each comparison is only fair if both stretches are measured in the same way. Today that rests on two hand-written sequences in `main`, each of which takes a CPU snapshot, starts the probe and a `QElapsedTimer`, waits in `RunUntil`, stops the probe and takes a second CPU snapshot. Nothing but careful reading keeps the two in step.

They have already drifted a little. For the run, the elapsed timer starts before the probe, while for the idle reference it starts after it. The effect is far too small to see in the printed figures, but it shows how easily one copy changes without the other. If someone later moved a snapshot or added a further figure to one sequence only, the ratio and the idle CPU reference would stop comparing like with like, and nothing in the output would say so.

The second weakness is how the results are held. The run's lateness, tick count and count above 50 ms are copied into `runLate`, `runTicks` and `runOver`, because the probe is about to be restarted and `Start` clears it. The idle lateness is never copied: the report calls `probe.MaxLateMs()` directly, and a comment has to explain that this is the idle value by now. The meaning of that call therefore depends on where it stands in `main`, not on any name.

I want one function that measures a stretch and returns its figures as a value. `Measure` takes the probe, something to do at the start, and a condition that ends the stretch. It returns a `Span` with the elapsed milliseconds, the longest lateness, the ticks, the count above 50 ms and the CPU time spent. `main` then holds `run` and `idle`, and each figure in the report names the stretch it belongs to.

The order of steps inside `Measure` is the one the run uses today, because it is the stricter of the two. The CPU snapshot comes first, then the elapsed timer, then the probe, and only then the starting action. `OnConvertAll` thus stays inside both the CPU figure and the elapsed time, which matters because the work done by that click is part of what the window's user feels. At the end the probe stops first, then the elapsed time is read, then the second snapshot is taken, again as for the run now.

The two stretches end for different reasons, so the condition has to be a parameter. The run ends when `IsConverting` turns false, and the idle reference ends when enough time has passed. Passing the elapsed milliseconds to the condition lets the idle case use the clock that `Measure` already keeps, instead of a timer of its own in `main`. The run's condition ignores that argument. The idle stretch has nothing to start, so it passes an empty lambda, which I find clearer than a second overload for a single caller.

I considered letting `Measure` create its own `LatencyProbe`, which would remove the need to clear anything between stretches. That would also mean reworking how the probe starts and the comment about reusing it, for no change in the result. Keeping the one probe in `main` and passing it by reference leaves the class alone. The copying that `main` does by hand for the run moves into `Measure`, so it now happens for both stretches and cannot be forgotten for one.

The CPU arithmetic is the other repeated piece: `after.self - before.self`, the same for `children`, and the same again for the idle program time. A `Since` member on `CpuTimes` subtracts both fields at once, and `Measure` stores the difference. The idle `Span` then also carries a children figure that the report does not print. That costs nothing, and leaving it out would need a special case.

Take a run of 12000 ms with a longest lateness of 30 ms, followed by an idle stretch with 6 ms. Today `runLate` is 30, the probe is restarted, and `probe.MaxLateMs()` gives 6 at the report, so the ratio prints as 5.00. Under the new lines `run.maxLateMs` is 30 and `idle.maxLateMs` is 6, and the ratio is 5.00 again. If the program's CPU time goes from 1.2 s to 1.8 s and the encoder's from 0 s to 40 s, `self` is 0.6 and `children` is 40 today, which prints 1.50 %. `run.cpu` holds the same 0.6 and 40, so the share is unchanged.

The edge cases keep their guards. An idle lateness of 0 still prints a ratio of 0, and an encoder time of 0 still prints a share of 0. The run's length may still include up to about one 20 ms check period after the condition first holds, and that remark belongs beside the `RunUntil` call in `Measure`, where it is true of both stretches. The idle condition still compares whole milliseconds with `qint64` of the run's length. The one real difference is that the idle clock now starts just before the probe, and this merely brings the reference into line with the run.

One fact about the window matters for where the first stretch ends. `IsConverting` stays true until the window has shown the end of the run, not just until the worker has finished. The idle stretch therefore does not begin while that last update is still pending, and this stays so, because the condition itself is the same. The count of completed rows also stays between the two stretches, outside both of them, so its cost goes into neither figure.

This is a benchmark, so its timings are not something a test can pin down exactly. What is worth checking is the shape of the output: with one short clip the three report lines should keep their wording and order, and the exit code should be 0 when the clip completes. A quick sanity check on the figures is that the idle program time is close to nothing and that the encoder time is above 0, since a swapped or shared `Span` would show up there first.

@@ -59,6 +59,10 @@
         getrusage(RUSAGE_CHILDREN, &children);
         return {Seconds(self.ru_utime) + Seconds(self.ru_stime),
                 Seconds(children.ru_utime) + Seconds(children.ru_stime)};
+    }
+    // The CPU time spent from an earlier snapshot to this one.
+    CpuTimes Since(const CpuTimes& earlier) const {
+        return {self - earlier.self, children - earlier.children};
     }
 };
 
@@ -107,6 +111,33 @@
     int m_over50 = 0;
 };
 
+// What was measured over one stretch of the event loop.
+struct Span {
+    double ms = 0;
+    double maxLateMs = 0;
+    int ticks = 0;
+    int over50 = 0;
+    CpuTimes cpu;
+};
+
+// Calls begin, then runs the event loop until done(elapsed ms) holds. The CPU snapshot is taken
+// before the probe starts and before begin, so the whole span falls within both. The probe's
+// figures are copied because its next Start clears them.
+template <class Begin, class Done> Span Measure(LatencyProbe& probe, Begin begin, Done done) {
+    const CpuTimes before = CpuTimes::Now();
+    QElapsedTimer timer;
+    timer.start();
+    probe.Start();
+    begin();
+    // RunUntil checks every 20 ms, so the span can include up to about one check period after
+    // done first holds.
+    RunUntil([&] { return done(timer.elapsed()); });
+    probe.Stop();
+    const double ms = double(timer.elapsed());
+    const CpuTimes cpu = CpuTimes::Now().Since(before);
+    return {ms, probe.MaxLateMs(), probe.Ticks(), probe.Over50(), cpu};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,57 +176,33 @@
     RunUntil([&] { return wait.elapsed() >= 2000; });
 
     LatencyProbe probe;
-    // The CPU snapshot is taken before the probe starts and before the click, so the whole run
-    // falls within both.
-    const CpuTimes before = CpuTimes::Now();
-    QElapsedTimer run;
-    run.start();
-    probe.Start();
-    dlg.OnConvertAll();
-    // RunUntil checks every 20 ms, so runMs can include up to about one check period after the run
-    // ends.
-    RunUntil([&] { return !dlg.IsConverting(); });
-    probe.Stop();
-    const double runMs = double(run.elapsed());
-    const CpuTimes after = CpuTimes::Now();
-    // The results are copied now because the probe is restarted for the idle reference, and Start
-    // clears them.
-    const double runLate = probe.MaxLateMs();
-    const int runTicks = probe.Ticks();
-    const int runOver = probe.Over50();
+    const Span run = Measure(
+        probe, [&] { dlg.OnConvertAll(); }, [&](qint64) { return !dlg.IsConverting(); });
 
     int completed = 0;
     // A row counts only when its column 3 text is exactly "Completed".
     for (int row = 0; row < TaskList(dlg)->GetItemCount(); ++row)
         completed += TaskList(dlg)->GetItemText(row, 3) == QLatin1String("Completed");
 
-    // Reference: the same window, idle, for as long.
-    const CpuTimes idleBefore = CpuTimes::Now();
-    probe.Start();
-    QElapsedTimer idle;
-    idle.start();
-    // The idle reference lasts as long as the run took, so the two lateness figures cover equal
-    // spans.
-    RunUntil([&] { return idle.elapsed() >= qint64(runMs); });
-    probe.Stop();
-    const CpuTimes idleAfter = CpuTimes::Now();
-
-    const double self = after.self - before.self;
-    const double children = after.children - before.children;
-    const double idleSelf = idleAfter.self - idleBefore.self;
+    // Reference: the same window, idle, for as long as the run took, so the two lateness figures
+    // cover equal spans.
+    const Span idle = Measure(
+        probe, [] {}, [&](qint64 ms) { return ms >= qint64(run.ms); });
+
     std::printf("run: %d clips of %d s, %d completed, %.1f s\n", clips, seconds, completed,
-                runMs / 1000);
-    // probe.MaxLateMs() is the idle value by now. The ratio is run over idle, for example 30 ms
-    // against 6 ms gives 5.00; it prints 0 when the idle lateness is 0, to avoid dividing by it.
+                run.ms / 1000);
+    // The ratio is run over idle, for example 30 ms against 6 ms gives 5.00; it prints 0 when the
+    // idle lateness is 0, to avoid dividing by it.
     std::printf("event loop: max lateness %.1f ms during the run (%d ticks, %d above 50 ms), "
                 "%.1f ms idle; ratio %.2f (target: never above 50 ms)\n",
-                runLate, runTicks, runOver, probe.MaxLateMs(),
-                probe.MaxLateMs() > 0 ? runLate / probe.MaxLateMs() : 0.0);
+                run.maxLateMs, run.ticks, run.over50, idle.maxLateMs,
+                idle.maxLateMs > 0 ? run.maxLateMs / idle.maxLateMs : 0.0);
     // The share is program CPU over encoder CPU: 0.6 s against 40 s gives 1.50 %. The idle program
     // CPU is printed only beside it.
     std::printf("cpu: program %.3f s (idle reference %.3f s), encoder %.3f s; program/encoder "
                 "%.2f %% (target < 3 %%)\n",
-                self, idleSelf, children, children > 0 ? 100.0 * self / children : 0.0);
+                run.cpu.self, idle.cpu.self, run.cpu.children,
+                run.cpu.children > 0 ? 100.0 * run.cpu.self / run.cpu.children : 0.0);
     dlg.OnClose();
     // Exits with 0 when every clip completed and 2 otherwise; 1 was returned earlier when a clip
     // could not be made.
